The service headers ship stand-ins for tests: FixedReachability, FixedSystemInfo, ManualLocalClock and RecordingAppControl. Other tests can only be trusted if these answer exactly as they are told, yet the service tests check just one behaviour of one of them: that the manual clock advances. Please cover the rest of what a test relies on: the starting values, changing the network state, the memory size and the device kind, setting the clock to an earlier time, and recording quit requests in order. Existing checks stay as they are, and no production code changes.

The service tests concentrate on the implementations that talk to the machine or to the Runtime. The reachability case that ends with a second call to r.reachability() uses the real check, and the quit case reads rt.exitCode() from a real Runtime. The headers also declare a second set of implementations intended for tests, and of these only ManualLocalClock is exercised, through advance() and a comparison of c.now() - t0 with four hours. FixedReachability, FixedSystemInfo and RecordingAppControl have no case at all, and neither does ManualLocalClock::set.

That gap matters because a faulty stand-in misleads every test built on it. If FixedReachability ignored set(), a test of the "No Internet" path would quietly run with a network present, and the failure, if there were one, would point at the game code. A direct case for each stand-in puts the failure where the fault is.

I place each new case beside the service it belongs to, under the existing suite names Reachability, SystemInfo, LocalClock and AppControl. One combined suite for stand-ins would also work, but it would separate FixedSystemInfo from the other SystemInfo checks, and a filter on one service would miss it. I also read the values through a reference to the abstract class, because code under test probably holds the service that way. This means the virtual overrides are what is checked, and for the network it also covers reachable(), which the base class derives from reachability().

For the network, a default FixedReachability must report LocalArea and reachable() must be true. After set(Reachability::NotReachable), reachable() must turn false. I then set Carrier and expect true again. That last step is useful because a reachable() that accepted only LocalArea would pass the first two steps and fail this one.

For the device I construct FixedSystemInfo with 1023 and DeviceKind::Handheld, since the header names 1023 MB as one below the ad limit. Today nothing here asks that object anything. With the new case, systemMemoryMb() must give 1023, then 1024 after setSystemMemoryMb(1024), while deviceKind() is still Handheld. Changing the kind to Console must in turn leave the memory at 1024. Checking the untouched value after each setter pins down that the two settings are independent, which a test that varies only one of them depends on.

For the clock, the interesting input is an earlier time, because advance() with a positive duration can never show it. I start at 100 hours, confirm a difference of zero, and set the clock to one hour before the start. The difference must then be minus one hour. A set() that added its argument instead of replacing the time would give 199 hours on the clock and fail. Advancing by 30 minutes afterwards must leave minus 30 minutes, which shows that advance() continues from the time that was set. I compare differences, as the present clock case does, so both sides of each check are durations.

For quitting, RecordingAppControl must begin with an empty list. Calling quit() and then quit(3) through AppControl must leave 0 and 3 in that order. The first call uses the default exit code declared on the interface, so the case covers that default too. Two different codes are needed, because a single call could not tell a list from a record of only the last request.

The opening comment says that the quit and executor tests drive a real Runtime, and the recorded quit does not need one, so that comment has to be qualified. No new include is necessary: the stand-ins come from headers the file already includes, and the clock header brings in the standard chrono types. All four stand-ins are defined inline with no dependence on the host, so the new checks can be exact, unlike the loose ones used for the system-backed classes.

@@ -3,7 +3,8 @@
  * parsers for routes and memory get fixed text in the format of the Linux /proc files, so their
  * results do not depend on the host, while the system-backed classes are held to loose checks that
  * suit differing machines. The quit and executor tests drive a real Runtime, where posted work
- * waits until frame() is called.
+ * waits until frame() is called. The stand-ins that the headers offer to other tests are checked
+ * here too; they, the recorded quit included, need no Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   EXPECT_EQ(r.reachability(), first);
 }
 
+// Asked through the interface, so reachable() is seen to follow the value set. Mobile data counts
+// as reachable just as a local network does.
+TEST(Reachability, TheFixedOneAnswersWhatTheTestSets) {
+  FixedReachability fixed;
+  NetworkReachability& net = fixed;
+  EXPECT_EQ(net.reachability(), Reachability::LocalArea);
+  EXPECT_TRUE(net.reachable());
+  fixed.set(Reachability::NotReachable);
+  EXPECT_FALSE(net.reachable());
+  fixed.set(Reachability::Carrier);
+  EXPECT_EQ(net.reachability(), Reachability::Carrier);
+  EXPECT_TRUE(net.reachable());
+}
+
 // The label may stand on any line but must begin it, which is why XMemTotal does not match. A
 // missing label or a value that is not a number gives nullopt, not zero.
 TEST(SystemInfo, MemTotalIsReadInKilobytes) {
@@ -94,6 +109,19 @@
   EXPECT_EQ(info.deviceKind(), DeviceKind::Handheld);
 }
 
+// Memory and kind are set apart from each other: changing one must leave the other alone.
+TEST(SystemInfo, TheFixedOneReportsTheDeviceTheTestChose) {
+  FixedSystemInfo fixed(1023, DeviceKind::Handheld);
+  SystemInfo& info = fixed;
+  EXPECT_EQ(info.systemMemoryMb(), 1023);
+  fixed.setSystemMemoryMb(1024);
+  EXPECT_EQ(info.systemMemoryMb(), 1024);
+  EXPECT_EQ(info.deviceKind(), DeviceKind::Handheld);
+  info.setDeviceKind(DeviceKind::Console);
+  EXPECT_EQ(info.deviceKind(), DeviceKind::Console);
+  EXPECT_EQ(info.systemMemoryMb(), 1024);
+}
+
 // Only the difference is compared, so the clock's starting time does not matter.
 TEST(LocalClock, TheManualClockMovesOnlyWhenTold) {
   ManualLocalClock c;
@@ -102,12 +130,34 @@
   EXPECT_EQ(c.now() - t0, std::chrono::hours(4));
 }
 
+// set() replaces the time, even with an earlier one, and advance() goes on from there.
+TEST(LocalClock, TheManualClockCanBeSetBack) {
+  const LocalClock::TimePoint start(std::chrono::hours(100));
+  ManualLocalClock manual(start);
+  const LocalClock& clock = manual;
+  EXPECT_EQ(clock.now() - start, std::chrono::hours(0));
+  manual.set(start - std::chrono::hours(1));
+  EXPECT_EQ(clock.now() - start, -std::chrono::hours(1));
+  manual.advance(std::chrono::minutes(30));
+  EXPECT_EQ(clock.now() - start, -std::chrono::minutes(30));
+}
+
 TEST(AppControl, QuitAsksTheRuntimeToEndTheLoop) {
   engine::Runtime rt;
   RuntimeAppControl app(rt);
   app.quit(3);
   EXPECT_TRUE(rt.quitRequested());
   EXPECT_EQ(rt.exitCode(), 3);
+}
+
+// The first quit gives no code, so the interface's default of 0 is what gets recorded.
+TEST(AppControl, TheRecordingOneKeepsEachQuitInOrder) {
+  RecordingAppControl recorded;
+  AppControl& app = recorded;
+  EXPECT_TRUE(recorded.quits().empty());
+  app.quit();
+  app.quit(3);
+  EXPECT_EQ(recorded.quits(), (std::vector<int>{0, 3}));
 }
 
 TEST(MainThreadExecutor, WorkFromAnotherThreadRunsAtTheNextFrameInOrder) {
